A screenshot requested under a relative name with a subfolder, such as "shots/run.png", cannot be saved unless that subfolder already exists in the data folder. Please have the missing folders created, so captures can be grouped. Absolute paths should keep working as they do.

`Request` turns a relative name into a full path by joining it to `DataFolder::Path()`, then queues that path if it is not already in `pending`. `DataFolder::Path()` creates the data folder itself, so a bare name has a place to go unless that creation fails. A name with a subfolder gets no such help: nothing in `Request` looks at the part before the last slash. The PNG writer puts a temporary file in the same folder as its target, so a missing folder probably makes the whole write fail.

I create the folders in `Request` because this is the only point where a relative name can still be told from an absolute one; `pending` holds nothing but full paths. It also ties the folders to the same data folder that the path was placed in. An absolute path is the caller's own choice of location, and creating folders there could turn a mistyped path into a new directory tree, so I leave those alone. `MakeDirectories` already creates missing parents, and I pass mode 0700, the mode the data folder is created with.

With the data folder at `/data`, the name "shots/run.png" becomes `/data/shots/run.png` both today and afterwards, but now `/data/shots` is created before the path is queued. For "screenshot.png" there is no slash in the name, so no extra call is made and `/data/screenshot.png` is queued as before. A repeated request is caught by the search in `pending` first, so it does not touch the folders again. For "/tmp/new/run.png", the path is queued unchanged and `/tmp/new` is not created.

If a folder cannot be created, for example because a regular file named `shots` is in the way, I log one warning with the folder and the reason, and still queue the request. This matches how `DataFolder::Path()` treats its own failure, and the later write then reports the file that could not be saved. Dropping the request instead would also lose the in-memory picture that `Latest` offers, even though the frame itself can be read. A test should request a nested name in an empty data folder, write and flush, and check that the file exists; a second capture into the same folder should log no warning, which relies on `MakeDirectories` accepting an existing folder and still has to be checked.

@@ -23,6 +23,18 @@
 
 constexpr const char* LOG_TAG = "screenshot";
 constexpr const char* NO_FRAME = "no finished frame to read";
+// The mode the data folder itself is created with.
+constexpr unsigned FOLDER_MODE = 0700;
+
+// Creates the missing folders above `file`. When that fails, one warning is logged and the
+// request goes on: the later write then fails and reports the file.
+void MakeParentFolders(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/'));
+    std::string error;
+    if (!MakeDirectories(folder, FOLDER_MODE, &error)) {
+        LogWarning(LOG_TAG, "could not create " + folder + " (" + error + ")");
+    }
+}
 
 }  // namespace
 
@@ -51,10 +63,15 @@
         return;
     }
     // Placed now: the data folder of the moment of the request.
-    std::string full = path.front() == '/' ? path : PathJoin(DataFolder::Path(), path);
+    const bool relative = path.front() != '/';
+    std::string full = relative ? PathJoin(DataFolder::Path(), path) : path;
     // Duplicates are compared after placing, so a bare name and its full path queue a single
     // write.
     if (std::find(pending.begin(), pending.end(), full) == pending.end()) {
+        // Only below the data folder: an absolute path must name a folder that exists.
+        if (relative && path.find('/') != std::string::npos) {
+            MakeParentFolders(full);
+        }
         pending.push_back(std::move(full));
     }
 }
